A weighted fit can depend on the order of its points. When the first point has a much larger y error than the rest, the fit may report that x has no spread, although the x values differ and the same points in another order fit well. For example, (0, 0) with error 1e10 followed by (1, 1) with error 1 gives no line, while the reverse order does. In milder cases the starting slope and its error lose many digits. Such points should get their line whichever comes first. Points that truly share one x must still be refused, and ordinary data should cost no extra pass.

FirstPass takes its sums about x0 and y0, the values of the first point, and derives everything from them. The means are `x0 + su / s` and `y0 + sv / s`, and the spread of x is `suu - su * su / s`. That subtraction is harmless while x0 lies near the weighted mean compared with the spread. It goes wrong when x0 lies far from the mean on that scale, because the two terms then agree in most of their digits and the difference consists largely of rounding.

A first point with a large error brings this about, since it sets the origin of the sums while contributing almost nothing to the mean. Take (0, 0) with error 1e10 and then (1, 1) with error 1. The weights are 1e-20 and 1, so `s` rounds to 1, and `su` and `suu` are both 1. The spread comes out as 1 − 1 = 0, the test `!(spread > 0)` holds, and the result is `noSpread`, although the x values are 0 and 1.

With the same two points in reverse order, x0 is 1 and only the weak point has a nonzero u. Then `su` is −1e-20, `suu` is 1e-20, and the spread is 1e-20 to within rounding. The slope is 1 and its error is 1e10, which is the correct answer for these points. So the refusal is a matter of where the sums are centred and says nothing about the data.

There is a milder form as well. If the first error is 1e5 instead of 1e10, the true spread is about 1e-10, while each term of the subtraction is close to 1 and carries a rounding error near 1e-16. FirstPass then returns `a` and `sa` with only about six good digits. The pass about the means in Of restores the slope, but its χ² is built from residuals about `a0`, and a poor `a0` leaves a large part to be subtracted again. An iteration with errors in both coordinates probably starts from the same Start, so it would inherit the poor slope too.

The means themselves survive the cancellation well. In the first example `x0 + su / s` is 0 + 1 = 1, which is the weighted mean to within rounding. That suggests the remedy: when the spread has cancelled, walk the points again about the means just found and take the sums from that walk. For the example, the new centre is (1, 1), the sums match those of the reverse order, and the spread is 1e-20. FirstPass then gives slope 1 and error 1e10, and Of goes on to A = 1, B = 0 and χ² = 0.

I considered choosing a better origin before the first walk, such as the point with the smallest error. That would need a walk of its own for every fit, and a precise point can still lie far from the mean of the others. I also considered letting Of ignore a failed spread and rely on its own pass about the means. That would leave FirstPass refusing for any other caller, and Of would have no usable `a0` for its residuals. Repairing the sums inside FirstPass serves both uses of Start.

The decision to walk again needs a measure of cancellation, and testing for a spread that is not positive is too late, since rounding can also leave a small positive value that means nothing. I compare the spread with `suu` and treat anything below 2^-26 of it, about 1.5e-8, as cancelled. At that level roughly half the digits of a double are gone. A first slope that is off by about that relative amount still does little harm in χ², because its correction enters there as a square.

Ordinary data stays clear of that limit. When all errors are equal, the spread about the first point is at least `suu / N`, so a further walk could only be triggered with more than 2^26 points. With mixed errors it takes a first point that is both light and remote from the mean. When the limit is not reached, the arithmetic is the same as today: the same expressions on the same sums, with no additional walk over the points.

The number of further walks has to be bounded. One new centre is normally enough, because its distance from the true mean is only the rounding of the earlier, larger distance. I allow two. The second helps when that rounding is itself larger than the spread of x, and also when the heavy points share one x and the first new centre misses that x by a unit in the last place. If the spread is still unusable afterwards, the answer remains `noSpread`.

Points that truly have no spread must still be refused. If every x equals the first, `suu` is 0, which I do not count as cancelled, so the refusal comes without another walk. If all weights underflow to 0, `suu` is 0 too and the spread is NaN, which the positive test turns away as it does now. A first point with error 1e200 at x = 0 before points at x = 1 has weight 0. The new centre is then 1, `suu` becomes 0 there, and the fit is still refused.

The spread, the slope and the test for a usable spread are written out in both FirstPass and Of. With a third set of sums to judge, I would rather put them in a small struct, `Moments`, with the sums as its members, than write them a third time. Of can use it as well, with the weight from Start and the sums of its last pass. Both sites keep their formulas term for term. The explicit finiteness test of `s` moves into the shared check, and it changes nothing for Of because FirstPass has already refused a weight that is not finite.

Some comments have to follow. The opening one promises at most two weighted walks and says that points with one common error leave after the first walk, and neither holds once FirstPass may walk again. The label "Pass 2" in Of has the same trouble. The header speaks of two passes and of sums about the first point, which still describes the usual case, so I describe the exception next to FirstPass.

A test should fit the two example points in both orders and expect slope 1, intercept 0 and a slope error of 1e10 to within rounding each time. A second case could use x = 2^30, 1, 2, 3 with y = x, an error of 2^40 on the first point and 1 on the others. There the present spread is exactly 0 while the true one is about 2, and the new centre is 2. Equal x values, and the zero-weight first point before equal x values, should both still give `noSpread`.

@@ -1,8 +1,10 @@
 /*
- * Fits a straight line by weighted least squares in at most two weighted walks over the points. Of
- * starts with FirstPass, whose Start carries either a reason for no fit or the means, slope and
- * total weight the second walk builds on. Points sharing one error leave after the first walk for
- * the exact fit of VellVell; the rest are summed again about the means.
+ * Fits a straight line by weighted least squares, as a rule in two weighted walks over the points.
+ * Of starts with FirstPass, whose Start carries either a reason for no fit or the means, slope and
+ * total weight the last walk builds on. FirstPass sums about the first point, and once more about
+ * the means it found when that point lies too far from them for the spread of x to survive in the
+ * sums. Points sharing one error leave after FirstPass for the exact fit of VellVell; the rest are
+ * summed again about the means.
  */
 #include "data/fit/WeightedFit.h"
 
@@ -17,6 +19,46 @@
 namespace WeightedFit {
 
 namespace {
+
+// A spread that is a smaller part of Σw·u² than this is what a subtraction of nearly equal terms
+// has left: about half the digits of a double are gone, or more.
+constexpr double kKept = 0x1p-26;
+
+// How often FirstPass may move the centre of its sums. The first move lands on the mean but for the
+// rounding of the distance moved; the second takes out that rounding where it still matters.
+constexpr int kMoves = 2;
+
+// Weighted sums about a centre (xc, yc), with u = x − xc and v = y − yc.
+struct Moments {
+    double s = 0;             // Σw
+    double su = 0, sv = 0;    // Σw·u, Σw·v
+    double suu = 0, suv = 0;  // Σw·u², Σw·u·v
+
+    // Σw(x − x̄)². With x = 10 and 15 and errors 1 and 0.5, the weights are 1 and 4 and, about the
+    // first point, su = 20, suu = 100 and s = 5: the mean is 14 and the spread 100 − 80 = 20.
+    double Spread() const { return suu - su * su / s; }
+    double Slope() const { return (suv - su * sv / s) / Spread(); }
+
+    // Asks for a spread above 0 so that a NaN is turned away as well, such as 0/0 when every
+    // weight has underflowed to 0.
+    bool HasSpread() const {
+        const double spread = Spread();
+        return spread > 0 && std::isfinite(spread) && std::isfinite(s);
+    }
+
+    // Whether the centre is so far from the mean that the spread is lost in rounding. Not so when
+    // suu is 0: then every x that has a weight is the centre's, and there is no spread to find.
+    bool Cancelled() const { return suu > 0 && std::isfinite(suu) && Spread() < kKept * suu; }
+};
+
+template <class Points>
+Moments About(const Points& points, double s0, double xc, double yc) {
+    const auto [s, su, sv, suu, suv] = FitPoints::Sum<5>(points, s0, [&](double x, double y, double sy, double, BlockSums<5>& sums) {
+        const double w = 1 / (sy * sy), u = x - xc, v = y - yc;
+        sums.Add(w, w * u, w * v, w * u * u, w * u * v);
+    });
+    return {s, su, sv, suu, suv};
+}
 
 template <class Points>
 LineFit::Result none(const Points& points, LineFit::Why why, std::int32_t zeroAt = 0) {
@@ -47,6 +89,9 @@
 
 // An early return leaves the later fields at their defaults, so a caller must look at `why` first:
 // sameSigma, for one, starts out true.
+//
+// One walk about the first point is the rule. A first point of little weight far from the others
+// costs another about the means, so that the fit does not hang on which point comes first.
 template <class Points>
 Start FirstPass(const Points& points, double s0) {
     Start start;
@@ -74,17 +119,21 @@
     start.weight = s;
     start.xm = x0 + su / s;
     start.ym = y0 + sv / s;
-    // With x = 10 and 15 and errors 1 and 0.5, the weights are 1 and 4, su = 20, suu = 100 and s =
-    // 5: xm = 14 and spread = 100 − 80 = 20.
-    const double spread = suu - su * su / s;
-    // Written as !(spread > 0) so that a NaN is turned away as well, such as 0/0 when every weight
-    // has underflowed to 0.
-    if (!(spread > 0) || !std::isfinite(spread) || !std::isfinite(s)) {
+    Moments m{s, su, sv, suu, suv};
+    // With x = 0 and 1 and errors 1e10 and 1, s, su and suu are all 1 and the spread comes out as
+    // 0; about the mean, 1, it is 1e-20. The means are good even where the spread is lost.
+    for (int move = 0; move < kMoves && m.Cancelled(); ++move) {
+        const double xc = start.xm, yc = start.ym;
+        m = About(points, s0, xc, yc);
+        start.xm = xc + m.su / m.s;
+        start.ym = yc + m.sv / m.s;
+    }
+    if (!m.HasSpread()) {
         start.why = LineFit::Why::noSpread;
         return start;
     }
-    start.a = (suv - su * sv / s) / spread;
-    start.sa = std::sqrt(1 / spread);
+    start.a = m.Slope();
+    start.sa = std::sqrt(1 / m.Spread());
     return start;
 }
 
@@ -93,19 +142,19 @@
     const Start start = FirstPass(points, s0);
     if (start.why != LineFit::Why::nothing) return none(points, start.why, start.zeroAt);
     if (start.sameSigma) return common(points, start.sigma, start.xm);
-    // Pass 2, about the means; what is left of the sums of u and v corrects for the means'
+    // The last pass, about the means; what is left of the sums of u and v corrects for the means'
     // own rounding.
     const double s = start.weight, xm = start.xm, ym = start.ym, a0 = start.a;
     const auto [su, sv, suu, suv, see] = FitPoints::Sum<5>(points, s0, [&](double x, double y, double sy, double, BlockSums<5>& two) {
         const double w = 1 / (sy * sy), u = x - xm, v = y - ym, e = v - a0 * u;
         two.Add(w * u, w * v, w * u * u, w * u * v, w * e * e);
     });
-    const double spread = suu - su * su / s;
-    if (!(spread > 0) || !std::isfinite(spread)) return none(points, LineFit::Why::noSpread);
+    const Moments m{s, su, sv, suu, suv};
+    if (!m.HasSpread()) return none(points, LineFit::Why::noSpread);
     LineFit::Result r;
     r.kind = LineFit::Kind::weighted;
     r.n = points.Count();
-    const double a = (suv - su * sv / s) / spread;
+    const double spread = m.Spread(), a = m.Slope();
     const double xc = xm + su / s, yc = ym + sv / s;
     r.a = a;
     r.b = yc - a * xc;
